The expression tests check an expression's folded value and the bytes of its RPN program separately, and long programs only at a few positions. A program with damaged bytes in the middle, or with swapped operands, can therefore pass although it no longer computes the value beside it. Since the linker works from the program, the tests should confirm that programs really compute their folded values. This should cover leaves, every operator, nested and reused operands, "@" and the million-term chain. A damaged program must be shown to fail the check.

An Expression carries two answers to the same question. One is value, folded while the expression is built, and the other is the RPN program that rpn and rpnLength describe. The present tests look at each of them alone: sum has value 4 in one check, and diff ends in the byte 0x01 in another. Nothing computes a result from the bytes and compares it with value.

That connection is what matters to the rest of the toolchain. The object format describes its opcodes as operators on a stack of 32-bit values, and the linker takes its facts from the same header. If value and program drift apart, an assembly can look right in pass 1 and still link to a wrong number, so I want the tests to hold the two together.

The weakest spot is the million-term chain. Its bytes are checked at index 5, at index 10 and at length - 1, and beyond that only the size is compared. The comment there says that a few chunk changes may copy the chain. A copy that lost or shifted bytes in the middle while keeping the length would get through all of those checks.

The folding table has a related gap. Each row calls exprFold directly with two integers, so it proves the arithmetic but not that an expression built with that operator stores the right opcode or keeps its operands in order. A row such as Mod on -7 and 2 never goes through exprBinary at all.

I therefore add a small evaluator to the test code, runsToValue. It walks the program, pushes constants and symbol values, applies operators with objRpnApply, and compares the single remaining result with value. It returns a testing::AssertionResult, so a failure says what is wrong and, for a malformed program, at which offset. A plain bool would leave the reader with nothing but "false".

The alternative that the existing tests suggest is to spell out more byte lists. That works for short programs, and I keep doing it where the order of bytes is the point, but it does not scale to millions of bytes or to all 21 operators. Using objRpnOperandSize, objRpnOperandCount and objRpnApply also means that the test does not restate the format's rules; only the in-memory form of the operands is its own knowledge.

That form differs from the file form. In a file, Bank and SymRef are followed by a 4-byte index, while in memory they are followed by a name and a closing zero, as the leaf test shows for label. The evaluator therefore takes the operand size only as a sign that a byte is an opcode, reads four bytes for Const alone, and searches for the zero after a name. Names are resolved with expressionSymbolValue, the same query that the ident helper uses.

"@" needs separate care, because its symbol value moves with the position. In the anchor test "@" is read at 6, and the position is 8 by the time the program is checked. Asking the symbol again would give 4 - 8 = -4, while the folded value is 4 - 6 = -2. The evaluator takes pcAnchorOffset for "@" instead, so right gives -2 and its complement gives 1. This also makes the anchor do real work in the test instead of being compared only as a field.

BANK is the other special leaf. The existing test documents that the bank is not known at this point and that the value is a plain 0. The evaluator pushes 0 for it, which still checks that the opcode, the name and the closing zero form one complete operand. It makes no claim about the bank that is filled in later.

An evaluator that accepts everything would be worse than none, so it rejects a byte that is no opcode, a constant cut short, a name without its zero, an operator with too few operands, and a program that does not leave exactly one value. A separate test damages the program of 9 + 4. Changing value to 12, shortening the program to 10, 9 or 0 bytes, and replacing the operator with 0x01 or 0x16 must each be refused.

Operand order shows best with subtraction. (100 - 20) - 3 is 77 and 100 - (20 - 3) is 83, and their programs contain the same bytes in a different order. I pin both byte lists as well as the values. I also multiply label + 1 by lab2 - label, which is 4 * 7 = 28, and use label + 1 as both operands of one multiplication, which gives 16.

Reuse of operands deserves its own case because of how the arena extends the newest value in place. If 9 and 4 are neighbours at the top, 9 + 4 can be made by appending one operator byte. Building 9 - 4 from the same two operands afterwards must not write over that byte. The test expects 13 and 5 with their own final opcodes, and does the same for Neg and Cpl on a shared 7, which give -7 and -8.

The million-term chain grows on its left, the cheap direction. I add 200 rounds that put each new number in front of the chain and subtract, so the order in the arena is always the wrong one for appending. Starting at 0, the first rounds give 1, 1, 2, 2, and round 200 gives 100. The program has 5 + 200 * 6 = 1205 bytes, and the bytes written over all rounds exceed one 64 KiB chunk, so this probably covers copying across a chunk change too.

One limit remains: exprFold probably rests on objRpnApply, in which case the two results are not independent as far as the arithmetic goes. The table's literal expected values still guard that part, and I keep each of them while also building every row as an expression. For the mode without programs there is nothing to run, so I build the same expression again with programs kept and require the same value, -5, from both. The chain costs one more linear walk with at most two values on the stack, which is cheap beside building it.

@@ -2,6 +2,7 @@
 // them; fixed-point arithmetic and its printed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,7 @@
 #include "expr/expr.h"
 #include "expr/exprbuild.h"
 #include "expr/fixpoint.h"
+#include "format/objformat.h"
 #include "input/context.h"
 #include "output/patch.h"
 #include "output/section.h"
@@ -29,6 +31,69 @@
 Bytes program(const Expression& e)
 {
     return Bytes(e.rpn, e.rpn + e.rpnLength);
+}
+
+// Runs the program of an expression on a stack of 32-bit values, as the object format defines its
+// opcodes, and compares the result with the value folded while the expression was built. In memory
+// a symbol operand is a name with a closing zero, not the index that an object file has there.
+testing::AssertionResult runsToValue(const Expression& e)
+{
+    std::vector<int32_t> stack;
+    const uint8_t* p = e.rpn;
+    const uint8_t* const end = e.rpn + e.rpnLength;
+    while (p != end) {
+        const auto at = p - e.rpn;
+        const uint8_t opcode = *p++;
+        if (objRpnOperandSize(opcode) < 0)
+            return testing::AssertionFailure() << "byte " << int(opcode) << " at " << at << " is no opcode";
+        const RpnOp op = static_cast<RpnOp>(opcode);
+        if (op == RpnOp::Const) {
+            if (static_cast<std::size_t>(end - p) < ObjIntSize)
+                return testing::AssertionFailure() << "constant at " << at << " is cut short";
+            uint32_t bits = 0;
+            for (std::size_t i = 0; i < ObjIntSize; i++)
+                bits |= static_cast<uint32_t>(*p++) << (8 * i);
+            stack.push_back(static_cast<int32_t>(bits));
+        } else if (op == RpnOp::SymRef || op == RpnOp::Bank) {
+            const uint8_t* const nameEnd = std::find(p, end, uint8_t{0});
+            if (nameEnd == end)
+                return testing::AssertionFailure() << "name at " << at << " has no closing zero";
+            const std::string name(p, nameEnd);
+            p = nameEnd + 1;
+            // A bank is not known yet and counts as 0. "@" is where it was read, not where the
+            // section has got to since.
+            if (op == RpnOp::Bank)
+                stack.push_back(0);
+            else
+                stack.push_back(name == "@" ? e.pcAnchorOffset : expressionSymbolValue(name));
+        } else {
+            const std::size_t count = static_cast<std::size_t>(objRpnOperandCount(op));
+            if (stack.size() < count)
+                return testing::AssertionFailure() << "operator at " << at << " lacks an operand";
+            int32_t right = 0;
+            if (count == 2) {
+                right = stack.back();
+                stack.pop_back();
+            }
+            bool divisionByZero = false; // the result is 0 then, as it is when folding
+            stack.back() = objRpnApply(op, stack.back(), right, divisionByZero);
+        }
+    }
+    if (stack.size() != 1)
+        return testing::AssertionFailure() << "the program leaves " << stack.size() << " values";
+    if (stack.back() != e.value)
+        return testing::AssertionFailure() << "the program gives " << stack.back() << ", the value is " << e.value;
+    return testing::AssertionSuccess();
+}
+
+// The expression of an operator on its operands; a unary operator uses left alone.
+Expression applied(RpnOp op, const Expression& left, const Expression& right)
+{
+    if (objRpnOperandCount(op) == 2)
+        return binary(left, right, op);
+    Expression e{};
+    exprUnary(e, left, op);
+    return e;
 }
 
 // The symbol table, sections, patches, arena, pass, error count and source position are globals
@@ -130,6 +195,9 @@
     EXPECT_EQ(bank.value, 0);
     EXPECT_TRUE(bank.isRelocatable);
     EXPECT_FALSE(bank.isPcRelative);
+
+    for (const Expression& leaf : {five, number(-1), ten, sym, bank})
+        EXPECT_TRUE(runsToValue(leaf));
 }
 
 TEST_F(ExprTest, PcRelativeFlagFollowsTheSymbolsSection)
@@ -173,6 +241,9 @@
     EXPECT_TRUE(diff.isRelocatable);
     EXPECT_EQ(diff.value, 7);
     EXPECT_EQ(diff.rpn[diff.rpnLength - 1], 0x01);
+
+    for (const Expression& e : {neg, sum, diff})
+        EXPECT_TRUE(runsToValue(e));
 }
 
 TEST_F(ExprTest, OperandsThatAreNotNeighboursAreCopied)
@@ -200,6 +271,119 @@
     // the operator at index 16.
     EXPECT_EQ(result.rpnLength, 17u);
     EXPECT_EQ(result.rpn[16], 0x02);
+    EXPECT_TRUE(runsToValue(result));
+}
+
+// The other tests rely on runsToValue, so it has to refuse a program that does not fit its value.
+TEST_F(ExprTest, RunningAProgramFindsDamage)
+{
+    const Expression sum = binary(number(9), number(4), RpnOp::Add);
+    EXPECT_TRUE(runsToValue(sum));
+
+    Expression damaged = sum;
+    damaged.value = 12;
+    EXPECT_FALSE(runsToValue(damaged));
+
+    damaged = sum;
+    damaged.rpnLength = 10; // no operator: two values are left
+    EXPECT_FALSE(runsToValue(damaged));
+    damaged.rpnLength = 9; // the second constant lacks a byte
+    EXPECT_FALSE(runsToValue(damaged));
+    damaged.rpnLength = 0;
+    EXPECT_FALSE(runsToValue(damaged));
+
+    sum.rpn[10] = 0x01; // 9 - 4 is not 13
+    EXPECT_FALSE(runsToValue(sum));
+    sum.rpn[10] = 0x16; // no opcode
+    EXPECT_FALSE(runsToValue(sum));
+}
+
+TEST_F(ExprTest, EveryOperatorRunsToItsValueOnLabels)
+{
+    sectSelect("code", SectionKind::Code);
+    emitReserve(3);
+    defineGlobalLabel("label");
+    emitReserve(7);
+    defineGlobalLabel("lab2");
+    // The operators are the opcodes from Add to Shr without a gap; lab2 is 10 and label is 3.
+    for (int code = int(RpnOp::Add); code <= int(RpnOp::Shr); code++) {
+        const RpnOp op = static_cast<RpnOp>(code);
+        const Expression e = applied(op, ident("lab2"), ident("label"));
+        EXPECT_EQ(e.value, exprFold(op, 10, 3)) << "op " << code;
+        ASSERT_GT(e.rpnLength, 0u);
+        EXPECT_EQ(e.rpn[e.rpnLength - 1], code);
+        EXPECT_TRUE(runsToValue(e)) << "op " << code;
+    }
+}
+
+TEST_F(ExprTest, NestedOperandsKeepTheirOrder)
+{
+    // (100 - 20) - 3 and 100 - (20 - 3) have the same bytes in a different order.
+    const Expression leftNested = binary(binary(number(100), number(20), RpnOp::Sub), number(3), RpnOp::Sub);
+    EXPECT_EQ(program(leftNested),
+              (Bytes{0x80, 100, 0, 0, 0, 0x80, 20, 0, 0, 0, 0x01, 0x80, 3, 0, 0, 0, 0x01}));
+    EXPECT_EQ(leftNested.value, 77);
+    EXPECT_TRUE(runsToValue(leftNested));
+
+    const Expression rightNested = binary(number(100), binary(number(20), number(3), RpnOp::Sub), RpnOp::Sub);
+    EXPECT_EQ(program(rightNested),
+              (Bytes{0x80, 100, 0, 0, 0, 0x80, 20, 0, 0, 0, 0x80, 3, 0, 0, 0, 0x01, 0x01}));
+    EXPECT_EQ(rightNested.value, 83);
+    EXPECT_TRUE(runsToValue(rightNested));
+
+    sectSelect("code", SectionKind::Code);
+    emitReserve(3);
+    defineGlobalLabel("label");
+    emitReserve(7);
+    defineGlobalLabel("lab2");
+    const Expression sum = binary(ident("label"), number(1), RpnOp::Add);
+    const Expression diff = binary(ident("lab2"), ident("label"), RpnOp::Sub);
+    const Expression product = binary(sum, diff, RpnOp::Mul);
+    EXPECT_EQ(product.value, 28); // (3 + 1) * (10 - 3)
+    EXPECT_TRUE(runsToValue(product));
+    // One expression may be both operands.
+    const Expression square = binary(sum, sum, RpnOp::Mul);
+    EXPECT_EQ(square.value, 16);
+    EXPECT_EQ(square.rpnLength, 2 * sum.rpnLength + 1);
+    EXPECT_TRUE(runsToValue(square));
+}
+
+TEST_F(ExprTest, OperandsServeSeveralOperators)
+{
+    // The first operator may be appended right behind its operands. The second one finds that
+    // place taken and must leave the first result as it is.
+    const Expression left = number(9);
+    const Expression right = number(4);
+    const Expression sum = binary(left, right, RpnOp::Add);
+    const Expression diff = binary(left, right, RpnOp::Sub);
+    EXPECT_EQ(program(sum), (Bytes{0x80, 9, 0, 0, 0, 0x80, 4, 0, 0, 0, 0x00}));
+    EXPECT_EQ(program(diff), (Bytes{0x80, 9, 0, 0, 0, 0x80, 4, 0, 0, 0, 0x01}));
+    EXPECT_EQ(sum.value, 13);
+    EXPECT_EQ(diff.value, 5);
+
+    const Expression seven = number(7);
+    const Expression neg = applied(RpnOp::Neg, seven, seven);
+    const Expression cpl = applied(RpnOp::Cpl, seven, seven);
+    EXPECT_EQ(neg.value, -7);
+    EXPECT_EQ(cpl.value, -8);
+    for (const Expression& e : {sum, diff, neg, cpl})
+        EXPECT_TRUE(runsToValue(e));
+}
+
+TEST_F(ExprTest, ChainNestedOnTheRightRunsToItsValue)
+{
+    // Each new number goes in front of the chain but is made after it, so no round can simply
+    // append. The values run 0, 1, 1, 2, 2, ... and the programs of all rounds together are larger
+    // than one chunk of the arena.
+    constexpr int Rounds = 200;
+    Expression chain = number(0);
+    for (int i = 1; i <= Rounds; i++) {
+        const Expression left = number(i);
+        chain = binary(left, chain, RpnOp::Sub);
+    }
+    EXPECT_EQ(chain.value, 100);
+    EXPECT_EQ(chain.rpnLength, 1205u); // 5 + 200 * (5 + 1)
+    EXPECT_TRUE(runsToValue(chain));
 }
 
 TEST_F(ExprTest, MillionTermChainStaysLinear)
@@ -222,6 +406,8 @@
     EXPECT_EQ(chain.rpn[5], 0x80);
     EXPECT_EQ(chain.rpn[10], 0x00);
     EXPECT_EQ(chain.rpn[length - 1], 0x00);
+    // The bytes in between, which the chunk changes had to carry along, count as well.
+    EXPECT_TRUE(runsToValue(chain));
     // Only a few chunk changes may copy; a quadratic scheme would not fit.
     EXPECT_LT(rpnArena.bytesInUse(), 3 * length);
 }
@@ -281,6 +467,11 @@
     Expression unary{};
     exprUnary(unary, right, RpnOp::Cpl);
     EXPECT_EQ(unary.pcAnchorOffset, 6);
+    // 4 - 6 and its complement: the programs, too, mean the place where "@" was read.
+    EXPECT_EQ(right.value, -2);
+    EXPECT_EQ(unary.value, 1);
+    EXPECT_TRUE(runsToValue(right));
+    EXPECT_TRUE(runsToValue(unary));
     EXPECT_FALSE(number(4).hasPcAnchor);
 }
 
@@ -311,6 +502,12 @@
     EXPECT_EQ(e.pcAnchorOffset, 3);
     EXPECT_EQ(bank.rpnLength, 0u);
     EXPECT_TRUE(bank.isRelocatable);
+    // The same expression with its program kept has the same value, and the program gives it.
+    const Expression keptSum = binary(ident("label"), ident("k"), RpnOp::Add);
+    const Expression keptDiff = binary(keptSum, ident("@"), RpnOp::Sub);
+    const Expression kept = applied(RpnOp::Neg, keptDiff, keptDiff);
+    EXPECT_EQ(kept.value, e.value);
+    EXPECT_TRUE(runsToValue(kept));
     EXPECT_EQ(program(number(2)), (Bytes{0x80, 0x02, 0x00, 0x00, 0x00}));
 }
 
@@ -362,9 +559,14 @@
         {RpnOp::Shr, INT32_MIN, 31, -1},
         {RpnOp::Shr, 0x40, 34, 0x10},
     };
-    for (const FoldCase& c : cases)
-        EXPECT_EQ(exprFold(c.op, c.left, c.right), c.expected)
-            << "op " << int(c.op) << " on " << c.left << ", " << c.right;
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " on " << c.left << ", " << c.right);
+        EXPECT_EQ(exprFold(c.op, c.left, c.right), c.expected);
+        // An expression built with the operator has the same value, and so has its program.
+        const Expression built = applied(c.op, number(c.left), number(c.right));
+        EXPECT_EQ(built.value, c.expected);
+        EXPECT_TRUE(runsToValue(built));
+    }
 }
 
 // 16 integer and 16 fraction bits: 1.5 becomes 0x18000. The value must fit, so 32768.0 cannot be
